The text-side checks for IParam and the shared text helpers leave documented behaviour unproven. The check of DisplayTextAt with an index outside the list passes whether or not the caller's value is overwritten, and its comment contradicts the header. Please make that check decisive, and cover exact lookup by text and by value. Also pin how the bounded copy and printf helpers behave at sizes 0 and 1 and at an exact fit, with overlapping copies, with append limits, with JSON escaping and without heap allocation. A regression there would silently corrupt labels or neighbouring memory. Production code stays as it is.

I start with the check that looks finished and is not. In ChoiceCountFormAddsTextsUntilTheFirstMissingOne, the lookup at index 0 stores 0.0 in value, and the next lookup, at index 5, is followed by the expectation that value equals 0.0. The variable already holds 0.0 when the second call starts, so the expectation holds whether DisplayTextAt writes 0 or writes nothing.

The comment above that call makes matters worse, because it says the out-of-range index writes 0 to the value. The declaration of DisplayTextAt says the opposite: an index outside the list gives an empty string and leaves the value untouched. I take the header as the contract, since that is what a caller reads. The implementation probably follows it, and a decisive test is the right way to hold it to that.

The cure is a starting value that no correct or plausible wrong result produces. I set value to 7 before each lookup and expect 7 afterwards. With index 5, the present lines go from 0.0 to an expected 0.0 and learn nothing. Under the new lines, an implementation that wrote 0 would leave 0 where 7 is expected, and the test would fail.

One index far past the end is also a weak probe. Exactly one text is stored here, so index 1 is the first invalid index, and it is the one that an off-by-one comparison would let through. Index -1 covers the other side, where a check against the count alone would miss it. I loop over -1, 1 and 5 and put the index in the failure message. I also call DisplayTextAt(0) without the pointer, because the parameter defaults to null and that form should still return A.

Next comes lookup by text. DisplayTextsFormatAndParseBackExactly goes through ParseValue, which gives 0.0 for "oversampling on" because the text is read as a number. The result 0.0 is also the value of Oversampling Off, so ParseValue alone cannot show that the match failed. ValueForDisplayText returns a bool for exactly this purpose, and this test does not call it today.

I therefore check both stored texts through ValueForDisplayText, starting value at -1 so that the 0.0 for Oversampling Off is really written by the call. Then I check three misses: the wrong case, the prefix "Oversampling", and the bare number "1". The header promises only a false return for a miss and says nothing about the output argument, so I assert only the return value there. Asserting more would turn an accident into a contract.

Lookup by value has a similar blind spot. The test around UnitLabel shows that 2.3 is truncated to 2 before the lookup, which is a deliberate rule of UnitLabel. DisplayTextFor is documented to need exactly the given value. If somebody moved the truncation down into the shared lookup, the UnitLabel expectations would still pass. In the same test, where the value 1 has the text One, I expect DisplayTextFor(1) to give One and DisplayTextFor(1.7) to give an empty string.

The remaining work is in the helpers from IPlugUtilities.h. The existing test uses an array whose size the template deduces, and it compares C strings. EXPECT_STREQ stops at the terminator, so it cannot notice a write beyond the permitted size. The forms that take a pointer and a size need a check on the bytes themselves.

For that I want a small fixture in the anonymous namespace: eight bytes that all start as '#', and a method that returns all eight as a std::string. I prefer it to a sanitizer, because a write past the given size but inside the array is legal memory access and a sanitizer would accept it. The comparison of eight bytes also shows where the terminator lands.

The sizes follow from the helper code. With "12345" and size 4, CopyText keeps three characters, so the bytes are 123, a terminator and four '#'. FormatText with "%d" and 12345 gives the same bytes and returns 3, the smaller of 5 and size - 1. Size 6 is the exact fit and returns 5. Size 1 holds only the terminator and returns 0. Size 0 writes nothing, and FormatText returns -1. Because the two helpers agree on the bytes, one table serves both. A null source with size 4 writes only the first byte, so seven '#' remain.

CopyText also promises that source and destination may overlap, and it keeps that promise by using memmove. I test both directions, since a simple forward copy would survive one of them. Moving "Gain" to the front of "Low Gain" gives "Gain", while copying "High" two places forward within its own buffer gives "HiHigh". The second case is the one that breaks if a forward byte loop ever replaces memmove.

AppendFormat currently has one case, a limit of 4 on six characters appended to x. I move it into a table of its own, where it keeps both its true return and its result x1234. The limits 0, 6 and 100 join it and give x, x123456 and x123456. A limit of 0 still returns true, because false is reserved for an encoding error. Two successive calls with limit 3 should give abc123, which shows that the limit applies to the characters of each call and not to the total length.

AppendJsonEscaped deserves direct cases as well, because a parameter's JSON can show only a few characters at a time. Quotes and backslashes get a backslash, and characters below 0x20 become \u00 with two hex digits, so a tab and 0x1f at the upper edge become \u0009 and \u001f. The slash, 0x7f and a two-byte UTF-8 sequence pass through unchanged, and a null text adds nothing. Each case starts from an opening bracket, so the test also shows that existing content survives.

Finally, the utilities header says that only the std::string forms allocate. AllocationScope already serves the test for value operations, so I use it in the same way around CopyText and FormatText on a fixed buffer and expect a count of 0. The size column of the tables needs std::size_t, so I include cstddef directly. The opening comment of the file should also describe the wider helper coverage, since it speaks only of truncation. All expected values come from the headers and from the neighbouring checks, so no production code has to change.

@@ -3,8 +3,9 @@
  * calls, then checks one area: mapping between real and normalized values, limiting and stepping,
  * formatting and parsing text, display texts and unit labels, JSON output, or copying a
  * definition. The local Format helper passes a real value, not a normalized one, so most checks
- * compare plain strings. The last tests confirm that value operations make no heap allocation and
- * that the text helpers truncate into fixed buffers.
+ * compare plain strings. The last tests confirm that value operations make no heap allocation, and
+ * that the text helpers stay inside the given size, copy overlapping text, limit what they append,
+ * escape JSON and leave the heap alone when they write to a fixed buffer.
  */
 #include "IPlugParameter.h"
 #include "IPlugUtilities.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -41,6 +43,15 @@
   param.AddDisplayText(0, "Oversampling Off");
   param.AddDisplayText(1, "Oversampling On");
 }
+
+// Starts as eight '#' characters, so a test can see exactly which bytes a helper wrote.
+struct MarkedBuffer
+{
+  char bytes[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+
+  // All eight bytes, including any terminator and what follows it.
+  std::string All() const { return std::string(bytes, sizeof(bytes)); }
+};
 
 } // namespace
 
@@ -232,6 +243,17 @@
   EXPECT_EQ(param.ParseValue("1"), 1.0);
   EXPECT_EQ(param.ParseValue("oversampling on"), 0.0); // case differs: parsed as a number
   EXPECT_EQ(param.ParseValue("5"), 1.0);               // numbers are limited
+
+  // ValueForDisplayText reports a miss as false, where ParseValue gives a number that may also be
+  // the value of a text.
+  double value = -1;
+  EXPECT_TRUE(param.ValueForDisplayText("Oversampling Off", value));
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(param.ValueForDisplayText("Oversampling On", value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_FALSE(param.ValueForDisplayText("oversampling on", value));
+  EXPECT_FALSE(param.ValueForDisplayText("Oversampling", value)); // a prefix is no match
+  EXPECT_FALSE(param.ValueForDisplayText("1", value));
 }
 
 TEST(IParam, EmptyDisplayTextFallsBackToTheNumber)
@@ -275,6 +297,9 @@
   EXPECT_STREQ(param.UnitLabel(), "");
   param.SetRealValue(2.3);
   EXPECT_STREQ(param.UnitLabel(), "Oct");
+  // The truncation belongs to UnitLabel alone: DisplayTextFor needs exactly the labelled value.
+  EXPECT_STREQ(param.DisplayTextFor(1), "One");
+  EXPECT_STREQ(param.DisplayTextFor(1.7), "");
 }
 
 TEST(IParam, EnumParsesOnlyItsTexts)
@@ -313,9 +338,16 @@
   double value = -1;
   EXPECT_STREQ(param.DisplayTextAt(0, &value), "A");
   EXPECT_EQ(value, 0.0);
-  // An index past the stored texts gives an empty string and writes 0 to the value.
-  EXPECT_STREQ(param.DisplayTextAt(5, &value), "");
-  EXPECT_EQ(value, 0.0);
+  // An index outside the list gives an empty string and leaves the value untouched, so the 7 stays.
+  // Index 1 is the first one past the only stored text.
+  for (const int index : {-1, 1, 5})
+  {
+    value = 7;
+    EXPECT_STREQ(param.DisplayTextAt(index, &value), "") << "index " << index;
+    EXPECT_EQ(value, 7.0) << "index " << index;
+  }
+  // The value pointer is optional.
+  EXPECT_STREQ(param.DisplayTextAt(0), "A");
 }
 
 TEST(IParam, OutermostDefinitionChoosesTheKind)
@@ -550,10 +582,92 @@
   // 42-abcdef would need.
   EXPECT_EQ(FormatText(small, "%d-%s", 42, "abcdef"), 5);
   EXPECT_STREQ(small, "42-ab");
-
-  std::string out = "x";
-  // The existing text is kept and at most 4 characters are added; the call still returns true
-  // although the input was cut.
-  EXPECT_TRUE(AppendFormat(out, 4, "%s", "123456"));
-  EXPECT_EQ(out, "x1234");
-}
+}
+
+TEST(TextHelpers, SizedFormsWriteNothingBeyondTheGivenSize)
+{
+  // Both helpers put the text 12345 into the first size bytes. Size 6 is the exact fit, size 1
+  // holds only the terminator, and size 0 holds nothing, which FormatText reports as -1.
+  const struct { std::size_t size; int stored; std::string bytes; } cases[] = {
+    {0, -1, std::string("########", 8)},
+    {1, 0, std::string("\0#######", 8)},
+    {4, 3, std::string("123\0####", 8)},
+    {6, 5, std::string("12345\0##", 8)},
+  };
+  for (const auto& c : cases)
+  {
+    MarkedBuffer copied;
+    CopyText(copied.bytes, c.size, "12345");
+    EXPECT_EQ(copied.All(), c.bytes) << "size " << c.size;
+
+    MarkedBuffer formatted;
+    EXPECT_EQ(FormatText(formatted.bytes, c.size, "%d", 12345), c.stored) << "size " << c.size;
+    EXPECT_EQ(formatted.All(), c.bytes) << "size " << c.size;
+  }
+
+  // A null source writes the terminator and no other byte.
+  MarkedBuffer empty;
+  CopyText(empty.bytes, 4, nullptr);
+  EXPECT_EQ(empty.All(), std::string("\0#######", 8));
+}
+
+TEST(TextHelpers, CopyTextAllowsOverlapInBothDirections)
+{
+  char toFront[] = "Low Gain";
+  CopyText(toFront, toFront + 4);
+  EXPECT_STREQ(toFront, "Gain");
+
+  // Here the destination starts inside the source, where a plain forward copy would repeat "Hi".
+  char toBack[10] = "High";
+  CopyText(toBack + 2, 8, toBack);
+  EXPECT_STREQ(toBack, "HiHigh");
+}
+
+TEST(TextHelpers, AppendFormatLimitsOnlyWhatItAdds)
+{
+  // The existing x is kept and at most maxChars characters are added; the call still returns true
+  // when the input was cut, even to nothing.
+  const struct { std::size_t maxChars; const char* text; } cases[] = {
+    {0, "x"}, {4, "x1234"}, {6, "x123456"}, {100, "x123456"},
+  };
+  for (const auto& c : cases)
+  {
+    std::string out = "x";
+    EXPECT_TRUE(AppendFormat(out, c.maxChars, "%s", "123456")) << "limit " << c.maxChars;
+    EXPECT_EQ(out, c.text) << "limit " << c.maxChars;
+  }
+
+  // The limit counts the characters of one call, not the length of the whole string.
+  std::string twice;
+  EXPECT_TRUE(AppendFormat(twice, 3, "%s", "abcdef"));
+  EXPECT_TRUE(AppendFormat(twice, 3, "%d", 12345));
+  EXPECT_EQ(twice, "abc123");
+}
+
+TEST(TextHelpers, JsonEscapingTouchesOnlyQuotesBackslashesAndControls)
+{
+  const struct { const char* text; const char* escaped; } cases[] = {
+    {"Low Gain", "Low Gain"},
+    {"\"Lo\\Hi\"", "\\\"Lo\\\\Hi\\\""},
+    {"\t\x1f", "\\u0009\\u001f"}, // 0x1f is the last control character below the space
+    {"/\x7f", "/\x7f"},
+    {"\xc3\xa9", "\xc3\xa9"}, // UTF-8 passes through
+    {nullptr, ""},
+  };
+  for (const auto& c : cases)
+  {
+    std::string out = "[";
+    AppendJsonEscaped(out, c.text);
+    EXPECT_EQ(out, std::string("[") + c.escaped);
+  }
+}
+
+TEST(TextHelpers, FixedBufferFormsDoNotAllocate)
+{
+  char small[6];
+  testsupport::AllocationScope scope;
+  CopyText(small, "Oversampling");
+  FormatText(small, "%d-%s", 42, "abcdef");
+  EXPECT_EQ(scope.Count(), 0u);
+  EXPECT_STREQ(small, "42-ab");
+}
